When the model asks a question in which two options carry the same label, the chat page gets identical labels that only their descriptions distinguish, and an answer by label cannot say which one the user picked. The model may then act on the wrong choice. Options that share a label should be shown with their position in the question, so that their labels differ. An answer given through the page's map should tell the model the original label, the position and the description, if there is one. Questions whose labels all differ should look and answer as they do today.

A question reaches the page through `pendingQuestion`, which turns each option into a map of `label` and `description`. The label is copied from the option as the model wrote it, and nothing compares it with its neighbours. The answer comes back as a map whose `selected` entry is a list of labels, and `resolveQuestion` passes that list on as it stands. The label is therefore the only key that ties a pick to an option, in both directions.

That key fails when the model gives two options the same label and puts the difference into the descriptions. Take three options: "覆盖" with the description "只覆盖旧文件", then "跳过", then "覆盖" with the description "全部覆盖". Today the view carries the labels "覆盖", "跳过" and "覆盖". Picking the third option gives a `selected` list holding "覆盖", and picking the first gives exactly the same list. The user has made a clear choice, but the answer has lost it, and the model has to guess between two actions.

The question tool may already refuse such options before they get this far, and that still has to be checked. Nothing in the conversion itself relies on distinct labels or enforces them, though, and the text comes from a model, so I prefer to handle the case where the label is used as a key.

The repair has two halves. The page needs labels that differ, because it answers by label. The model needs an answer in terms it knows, because it never saw whatever marker the page was given. I put both halves into file-local helpers: `shownLabels` produces the labels for the view, and `answeredLabels` translates picks back. The second calls the first, so the two directions cannot drift apart.

For the marker I use the option's position, counted from one, in parentheses after the label. In the example the view now carries "覆盖 (1)", "跳过" and "覆盖 (3)". I number every option of a repeated label, including the first, because a bare "覆盖" beside "覆盖 (3)" would still leave open which one is meant. Using the position rather than a count per label also means that the page and the model see the same number for the same option.

On the way back, "覆盖 (3)" becomes "覆盖（第 3 个选项：全部覆盖）", so the model reads its own label, the place in its own list and the description that set the option apart. If the option has no description, the text ends after the position, as in "覆盖（第 3 个选项）". I fill these texts with the `arg` overload that takes all strings at once, because chained calls would misread a label that itself contains something like "%2".

One alternative is to send the shown label straight to the model and skip the translation. That is shorter, but "覆盖 (3)" is a label the model never wrote, and it would have to infer what the number means. Putting the description into the shown label instead would repeat text that the view already supplies under `description`, and it would not help when both descriptions are missing. Answering by index would need a new key in the answer map and a page that sends it, whereas the label contract works with what the page already returns.

A marked label could itself collide with a label the model wrote. With the options "覆盖", "覆盖 (1)" and "覆盖", the first would become "覆盖 (1)", which the second already owns. `shownLabels` therefore appends the position again until the text is free, which gives "覆盖 (1) (1)", "覆盖 (1)" and "覆盖 (3)". The loop ends because the label grows with each pass and the set of used labels is finite. The table that counts the original labels also records the marked ones, so one container serves both checks.

For questions with distinct labels nothing changes. Every count is one, so `shownLabels` returns the labels as written, in the same order. In `answeredLabels` a picked label that equals the option's own label is passed on untouched. The options "甲" and "乙" with "乙" picked still give `selected` as "乙". A label that matches no shown option also goes through as it came, which includes a bare "覆盖" sent for the example above. I do not want this step to start rejecting answers.

The translation needs the options of the question being answered, so it runs only when `question_` holds a request with the same id. If a newer question has taken the slot, translating against its options could attach the wrong position to an old answer. In that case the labels go on unchanged with their id. As far as I know, `RunRequests` ignores an answer for an id that is not the one shown, so the raw labels do no harm there.

I leave the overload that takes a `UserAnswer` as it is and say so in its comment. It receives an answer that is already in its final form, and the map overload hands its result to it, so translating there as well would mix two contracts. The conversion belongs with the map, which is where the labels from the view come back. It also happens before the answer is handed on, while the question is still in its slot. The view type and the map keys stay the same, so the page needs no new field.

A test should ask a question with a repeated label and check that the view's labels are distinct and keep the options' order. It should then answer with the third label and check that the `selected` list the asker receives names position 3 and its description. A second case should use a repeated label without descriptions, and a third should include an original label that looks like a marked one. A question with distinct labels should be pinned down too, with the same labels in the view and in the answer.

@@ -1,5 +1,7 @@
 // Approvals and questions of the chat: the run's requests (`RunRequests`)
 // show up here as events and leave as the page's answers.
+
+#include <QHash>
 
 #include "core/util/json.h"
 #include "providers/chat_provider.h"
@@ -8,6 +10,55 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options' labels as the page shows them, in the options' order and each different from the
+// others, since the page answers by label. A label that several options share gets the option's
+// position behind it, "覆盖 (3)" for the third option; every other label stays as it is.
+QStringList shownLabels(const QList<UserQuestionOption> &options) {
+  QHash<QString, int> uses;
+  for (const UserQuestionOption &option : options) ++uses[option.label];
+  QStringList shown;
+  for (const UserQuestionOption &option : options) {
+    QString label = option.label;
+    if (uses.value(label) > 1) {
+      const QString position = u" (%1)"_s.arg(shown.size() + 1);
+      // Another option may be called "覆盖 (3)" by the model itself, so the
+      // position is repeated until the label is free.
+      do {
+        label += position;
+      } while (uses.contains(label));
+      uses.insert(label, 1);
+    }
+    shown.append(label);
+  }
+  return shown;
+}
+
+// The picked labels as the model reads them. The model never saw a label that `shownLabels`
+// marked, so such a pick is told by the model's own label, the option's position and its
+// description if it has one. Any other label is passed on as it came.
+QStringList answeredLabels(const QList<UserQuestionOption> &options, const QStringList &picked) {
+  const QStringList shown = shownLabels(options);
+  QStringList answered;
+  for (const QString &label : picked) {
+    const qsizetype at = shown.indexOf(label);
+    if (at < 0 || options.at(at).label == label) {
+      answered.append(label);
+      continue;
+    }
+    const UserQuestionOption &option = options.at(at);
+    const QString position = QString::number(at + 1);
+    const QString description = option.description.value_or(QString());
+    answered.append(description.isEmpty()
+                        ? u"%1（第 %2 个选项）"_s.arg(option.label, position)
+                        : u"%1（第 %2 个选项：%3）"_s.arg(option.label, position, description));
+  }
+  return answered;
+}
+
+}  // namespace
 
 // The hooks capture a bare `this` and look things up when called, so a switch of auto-approve
 // counts from the next check without building the requests anew.
@@ -77,6 +128,8 @@
   return sameTool;
 }
 
+// The labels in the view are those of `shownLabels`: options that share a label are told apart by
+// their position, and the answer's map names them the same way.
 PendingQuestionView ChatProvider::pendingQuestion() const {
   PendingQuestionView view;
   if (!question_) return view;
@@ -84,8 +137,11 @@
   view.requestId = question_->requestId;
   view.question = question_->question.question;
   view.multiSelect = question_->question.multiSelect;
-  for (const UserQuestionOption &option : question_->question.options)
-    view.options.append(QVariantMap{{u"label"_s, option.label}, {u"description"_s, option.description.value_or(QString())}});
+  const QList<UserQuestionOption> &options = question_->question.options;
+  const QStringList labels = shownLabels(options);
+  for (qsizetype i = 0; i < options.size(); ++i)
+    view.options.append(QVariantMap{{u"label"_s, labels.at(i)},
+                                    {u"description"_s, options.at(i).description.value_or(QString())}});
   return view;
 }
 
@@ -95,6 +151,7 @@
   requests_->answerApproval(requestId, approved);
 }
 
+// The answer goes on as it is given; only the overload for the page's map translates shown labels.
 void ChatProvider::resolveQuestion(const QString &requestId, UserAnswer answer) {
   requests_->answerQuestion(requestId, std::move(answer));
 }
@@ -104,6 +161,10 @@
 void ChatProvider::resolveQuestion(const QString &requestId, const QVariantMap &answer) {
   UserAnswer parsed;
   parsed.selected = answer.value(u"selected"_s).toStringList();
+  // The labels belong to the question with this id; the options of a newer
+  // one would give them a wrong position.
+  if (question_ && question_->requestId == requestId)
+    parsed.selected = answeredLabels(question_->question.options, parsed.selected);
   const QString custom = answer.value(u"customText"_s).toString();
   if (!custom.isEmpty()) parsed.customText = custom;
   parsed.dismissed = answer.value(u"dismissed"_s).toBool();
